In a file that holds video only on track 1, every route point gets time 0, because the time is counted from track 0's frames alone. Route points in such files should carry their real time in the recording, so the route can be matched to the video.

When a GPS sentence parses to a valid fix, `Gps_Line` stores a route point whose first value is its time in the file: the frames of track 0 walked so far, divided by track 0's frame rate. If the file has no track 0 video, that frame count stays 0 and every point lands at 0 seconds, however long the recording is. The positions are correct, but nothing ties them to the video on track 1.

Track 1 has the same two figures, a running frame count and a frame rate in the entry, so it can serve as the clock. The choice has to be made while the walk is still running, and a track 0 count of 0 is not enough for it: a GPS packet may come before the first track 0 frame in an ordinary file. I therefore also require `entry.frame[0]` to be 0, so a file whose entry counts track 0 frames keeps the times it gets today. Always taking the track with more frames would be worse, because the clock could switch between tracks in the middle of a normal recording. The rule goes into a small helper, `Route_Seconds`, which keeps the fallback to `kDefaultFps` when the chosen track has no stored rate.

Take a track 1 file at 30 frames a second with a fix after 450 of its frames. The present code computes 0 divided by the rate, so 0 seconds; the new code gives 450 / 30, or 15 seconds. With 300 track 0 frames walked at 30 frames a second, both give 10 seconds. If neither track has frames yet, the time is still 0.

One edge remains. A file cut by a power loss can have zero counts in its entry, so a fix that arrives after some track 1 frames but before the first track 0 frame is timed by track 1, and the clock moves to track 0 once its frames begin. That offset is probably a few frames at most, and I accept it. `Gpx_Point` receives only the fix, so the GPX points do not change. A test should pin down rising times for a file with only track 1 video, and unchanged times for a file with both tracks.

@@ -252,6 +252,16 @@
     FILE *gpx = nullptr;
 };
 
+// When in the file the walk stands, in seconds, for a route point: track
+// 0's frames so far at its frame rate; in a file without track 0 video
+// (none walked so far, none counted by the entry) track 1's at its own.
+double Route_Seconds(const FileData &d) {
+    const vokexport::FileEntry &e = d.listed.entry;
+    const unsigned t = d.tracks[0].frames == 0 && e.frame[0] == 0 ? 1 : 0;
+    const unsigned fps = e.frame_rate[t] != 0 ? e.frame_rate[t] : vokexport::kDefaultFps;
+    return static_cast<double>(d.tracks[t].frames) / fps;
+}
+
 void Gps_Line(void *ctx, std::string_view line) {
     Collect &c = *static_cast<Collect *>(ctx);
     FileData &d = *c.d;
@@ -266,11 +276,8 @@
                 c.gpx_open = true;
                 vokexport::Gpx_Point(c.gpx, fix);
             }
-            // When in the file: track 0's frames so far at its frame rate.
-            const unsigned fps = d.listed.entry.frame_rate[0] != 0 ? d.listed.entry.frame_rate[0]
-                                                                   : vokexport::kDefaultFps;
-            d.route.push_back({static_cast<double>(d.tracks[0].frames) / fps, fix.lat, fix.lon,
-                               fix.has_speed, fix.speed_knots, fix.has_course, fix.course});
+            d.route.push_back({Route_Seconds(d), fix.lat, fix.lon, fix.has_speed, fix.speed_knots,
+                               fix.has_course, fix.course});
             break;
         }
         case vokexport::RmcStatus::kNoFix: d.no_fix++; break;
